The desktop backend choice tests repeat themselves in ways that hide what their rows are about. Both tests define the same display probe, every row of the Wayland session table sets the same DISPLAY, the sway socket path is written three times, and the three messages about a missing desktop spell out the same opening words. Please tidy this so that each shared value is stated once and a row shows mainly what sets it apart. All cases, inputs and expected results must stay exactly as they are, because these tests pin the order of precedence and the error texts.

Both tests here are tables of environment variables with the expected choice beside them. They hand `choose` a map and a probe, so the results do not depend on the machine they run on. That design is sound and I want to keep it. The trouble is how much of each table is repetition, which makes it harder to see why a given row exists.

The clearest duplicate is the probe. Each test opens with its own `answers` lambda, and both compare the display with ":1". Only the first one carries the comment saying that it stands for a machine where ":9" is named but dead. If somebody changed the answering display in one test, the other would quietly describe a different machine. A lambda that captures nothing is simply a function, so I make `answers` a free function beside the tests, with the comment on it. Keeping the name means that the rows which pass `answers` need no change for this, and a plain function converts to `DisplayProbe`, which is a `std::function<bool(const std::string&)>`, just as the lambda does.

The map type is also spelled out in both `Case` structs. I give it the alias `Variables` next to the probe. This is a small gain, but it says what the map is for and keeps the two structs in step. The structs themselves stay separate, because the first needs a probe and a problem text per row while the second needs a name and two socket paths. One struct for both would leave unused fields in every row.

In the second table, all five rows begin with `{"DISPLAY", ":1"}`. That entry is a precondition of the whole table, since the loop expects `DesktopBackend::x11` each time, yet a reader has to compare the rows to find that out. I move it into the loop, which copies the row's map, sets DISPLAY to ":1" and passes the copy to `choose`. The field becomes `session`, because it no longer holds the complete set of variables, and a comment above the table says where DISPLAY comes from. The copy is needed because the rows are const, and its cost does not matter for five small maps.

Take the row named "a socket path". Today its map holds DISPLAY as ":1" and WAYLAND_DISPLAY as "/tmp/w/wayland-2", and it expects "/tmp/w/wayland-2" as the Wayland socket. Afterwards the row holds only WAYLAND_DISPLAY, and the loop supplies DISPLAY before the call. `choose` receives a map with the same two entries, and since a `std::map` is ordered by key, it makes no difference that DISPLAY is inserted last. The expected socket is the same string as before.

The sway socket path appears as an input in the "X11 session" row, and as both input and expected output in the "sway" row. Naming it `swayIpc` makes it plain that the sway row expects exactly the value it was given, and that the X11 row ignores that same value. I leave "/run/user/1000" and the joined Wayland paths as literals. There the expected text is the result of joining a folder and a name, and building it in the test with the same operation would weaken the check.

The three rows that expect `DesktopBackend::none` in the first table all start their message with "no desktop to run on: ". I put those words in `prefix` and let each row add its own reason. For DISPLAY set to ":9" the expected text is now one literal, and afterwards it is `prefix` followed by `the X11 display ":9" does not answer`, which gives the same characters. The drawback is that searching the tests for a complete message no longer finds it, but the distinctive half of each one still does. I considered checking only the differing part in the loop, but that would loosen the comparison, so the rows still carry the whole expected string.

One thing to be careful about is that the first table must not get the DISPLAY treatment. Its rows differ in exactly that variable: one has no variables at all, one names ":9", and one names ":1" with an empty probe for a build without X11 support. Filling in a default there would destroy the cases that the table is for.

No new test is called for, since the tests themselves are what changes and the behaviour they pin is the same. What I have to check is that every row hands `choose` the same variables and probe as before and compares against the same strings. The table sizes also have to stay as they are, so that no case disappears during the tidying.

@@ -11,11 +11,16 @@
 namespace tavrin {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Stands for a machine where only display ":1" answers, so ":9" is named but dead.
+bool answers(const std::string& display) { return display == ":1"; }
+
 TEST(DesktopBackendChoiceTest, PicksOneDesktopOrSaysWhatIsMissing) {
-  // Stands for a machine where only display ":1" answers, so ":9" is named but dead.
-  const auto answers = [](const std::string& display) { return display == ":1"; };
+  // The words that open each message about a missing desktop; the rows add the reason.
+  const std::string prefix = "no desktop to run on: ";
   struct Case {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     DesktopBackendChoice::DisplayProbe probe;
     DesktopBackend backend;
     std::string display;
@@ -30,12 +35,10 @@
       {{{"DISPLAY", ":1"}}, answers, DesktopBackend::x11, ":1", ""},
       {{{"DISPLAY", ":1"}, {"TAVRIN_DESKTOP", ""}}, answers, DesktopBackend::x11, ":1", ""},
       {{}, answers, DesktopBackend::none, "",
-       "no desktop to run on: DISPLAY names no X11 or XWayland display (or set TAVRIN_DESKTOP to a desktop script)"},
-      {{{"DISPLAY", ":9"}}, answers, DesktopBackend::none, "",
-       "no desktop to run on: the X11 display \":9\" does not answer"},
+       prefix + "DISPLAY names no X11 or XWayland display (or set TAVRIN_DESKTOP to a desktop script)"},
+      {{{"DISPLAY", ":9"}}, answers, DesktopBackend::none, "", prefix + "the X11 display \":9\" does not answer"},
       {{{"DISPLAY", ":1"}}, {}, DesktopBackend::none, "",
-       "no desktop to run on: this build has no X11 support (install libx11-dev libxi-dev libxtst-dev libxfixes-dev "
-       "and rebuild)"},
+       prefix + "this build has no X11 support (install libx11-dev libxi-dev libxtst-dev libxfixes-dev and rebuild)"},
   };
   for (const auto& c : cases) {
     const auto choice = DesktopBackendChoice::choose(c.variables, c.probe);
@@ -46,30 +49,34 @@
 }
 
 TEST(DesktopBackendChoiceTest, AWaylandSessionIsNotedBesideItsXWaylandDisplay) {
-  const auto answers = [](const std::string& display) { return display == ":1"; };
+  // Given as SWAYSOCK, and expected back unchanged in a sway session.
+  const std::string swayIpc = "/run/user/1000/sway-ipc.sock";
   struct Case {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Variables session;
     std::string waylandSocket;
     std::string swaySocket;
   };
   // A plain WAYLAND_DISPLAY name is joined to XDG_RUNTIME_DIR: "wayland-1" becomes
   // "/run/user/1000/wayland-1". A full path is taken as it is, and a name without the folder gives
   // no socket. SWAYSOCK alone is ignored, as the first row shows.
+  // The rows hold what a session sets beside DISPLAY, which is ":1" for all of them and is filled
+  // in by the loop.
   const std::vector<Case> cases = {
-      {"X11 session", {{"DISPLAY", ":1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, "", ""},
+      {"X11 session", {{"SWAYSOCK", swayIpc}}, "", ""},
       {"sway",
-       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"},
-        {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
-       "/run/user/1000/wayland-1", "/run/user/1000/sway-ipc.sock"},
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"SWAYSOCK", swayIpc}},
+       "/run/user/1000/wayland-1", swayIpc},
       {"another compositor",
-       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        "/run/user/1000/wayland-0", ""},
-      {"a socket path", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "/tmp/w/wayland-2"}}, "/tmp/w/wayland-2", ""},
-      {"a name without its folder", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", ""},
+      {"a socket path", {{"WAYLAND_DISPLAY", "/tmp/w/wayland-2"}}, "/tmp/w/wayland-2", ""},
+      {"a name without its folder", {{"WAYLAND_DISPLAY", "wayland-0"}}, "", ""},
   };
   for (const auto& c : cases) {
-    const auto choice = DesktopBackendChoice::choose(c.variables, answers);
+    auto variables = c.session;
+    variables["DISPLAY"] = ":1";
+    const auto choice = DesktopBackendChoice::choose(variables, answers);
     // The sockets are extra information: the backend stays X11 in each row.
     EXPECT_EQ(choice.backend, DesktopBackend::x11) << c.name;
     EXPECT_EQ(choice.waylandSocket, c.waylandSocket) << c.name;
